When the trend dialog refills its table, for example after another department is chosen, the line the user was on is no longer current. Keep the same month and column current after a refill if that month is still shown, so one month can be followed across views.

`ShowChart` empties the table with `model_->removeRows(0, model_->rowCount())` and then appends fresh rows. Removing every row leaves the view without a current index, and after the refill the function only calls `grid_->FitColumns()`, so nothing makes a cell current again. Someone comparing one month between departments has to find its line again after each choice. The column is lost as well, and it matters to the keyboard user: the grid's F7 search starts below the current line in the current column, and F8 filters by that column.

I read the current cell just before the rows go and look for it again once they are back. The row number alone is not a safe key, because a different interval puts the same month on another row. I therefore keep the text of column 0, which holds the month, together with the column number. Both are copied into plain values, since a `QModelIndex` does not survive the removal. The search goes through `grid_->model()` and not `model_`, because the grid shows its lines through a filter and the current index belongs to that filtered model.

Suppose the table starts at January 2003 and the current cell is row 1, column 3, with "FEBRUARIE / 2003" in column 0. After a refill with the same months, the present code leaves `grid_->currentIndex()` invalid; the new code sets it to row 1, column 3. If the refilled table starts at February instead, the month is found on row 0 and column 3 is kept, whereas a remembered row number would have pointed at March.

With no current cell, as on the first fill, the month text is empty and the loop does not run. If the month is missing from the new rows or hidden by a column filter, no line is marked, and a later refill does not bring the old mark back, because only the cell current at that moment is read. A test should make a month current in a column other than 0, change the department and the first month in turn, and check both the month text and the column. It should also check that an interval without that month leaves no current line.

@@ -229,6 +229,11 @@
   view_->setChart(built.chart);
   delete old;
 
+  // Refilling the table loses its current cell, so the cell's month and column are remembered
+  // here. The month is kept by its text, because its row number changes with the interval.
+  const QModelIndex current = grid_->currentIndex();
+  const int marked_column = current.column();
+  const QString marked_month = current.siblingAtColumn(0).data().toString();
   model_->removeRows(0, model_->rowCount());
   const std::vector<trends::TrendFigures>* figures = trends::FiguresOf(trend_, department);
   // A department with no figures leaves the table empty.
@@ -245,6 +250,16 @@
     model_->appendRow(row);
   }
   grid_->FitColumns();
+
+  // The same month becomes current again. A month that is no longer in the table, or that a column
+  // filter hides, leaves no line marked.
+  const QAbstractItemModel* shown = grid_->model();
+  for (int row = 0; !marked_month.isEmpty() && row < shown->rowCount(); ++row) {
+    if (shown->index(row, 0).data().toString() == marked_month) {
+      grid_->setCurrentIndex(shown->index(row, marked_column));
+      break;
+    }
+  }
 }
 
 void TrendWindow::ShowMonth(std::size_t month) {
